The RAW job benchmark reports frames per second and ratios, but when the job falls behind the bare transcode it does not show where the time goes. Please have it also report the bare decode and encode times separately, the job's reading time and its writer's wait, the time to the first finished frame and from the last one to the finished output, and how many frames the GPU transcoder took, with the reason if it gave any back. The bare run also ignores codec failures, so a refused frame can yield a meaningless speed; it should fail the benchmark with a message instead. Existing figures keep their names and meaning.

The benchmark compares a whole RAW job with the bare codec and with the transcode step, then prints `job/bare` and `job/transcode`. Those ratios tell me that the job is slower, but not why. The job's time is one number, `jobSeconds`, taken around the complete `run()` call, and the bare time is one number around a loop that both decodes and encodes. Someone who sees a ratio of 0.6 has to reach for a profiler to learn whether the gap comes from reading, from the writer, from start-up or from finishing the file.

The job interface already offers most of what is needed. `RawJob::takeIOProfile()` returns the reading and writer-wait seconds accumulated since its last call, `run()` accepts a progress callback that it calls on the calling thread, and `RawReport` says whether the GPU transcoder was in use, how many frames it gave to the processor and why. The present loop keeps `.bytes` from that report and drops the rest. So this is a matter of collecting figures, and the job itself does not have to change.

The bare side has a second problem that matters more once its halves are reported. The results of `tico_parse_header`, `tico_decode` and `tico_encode` are all ignored. The codec documents 0 as success on the decode side and a byte count of 0 as failure on the encode side. If a decode stops early, the loop carries on, encodes whatever the planes hold and counts the frame as done, which makes `bare_fps` look better than it is and the job look worse.

As an example, suppose `tico_decode` returns -10 for one codestream because a slice is cut short. Today that code disappears, the encode still runs on planes that must not be used, and the function returns the frame count divided by a time that covers less real work. With the check in place the loop stops there, and the benchmark is marked as failed with the text "bare codec: decode failed with code -10". No speed is printed for that run, which is the honest outcome.

I return the failure as a text inside `BareTimes` instead of throwing. An exception that escapes a benchmark function would probably end the whole program, while `SkipWithError` marks this one benchmark and lets the next argument run. The function returns right after that call, before the measuring loop is entered, so no counter is filled from a failed measurement. I pass `c_str()` because that form is accepted whether the library version takes a C string or a `std::string`.

For the split itself, one clock reading is taken at the start of each frame, the elapsed time is read after the decode, and the encode gets the remainder up to the end of the frame. `bare_fps` becomes the frame count over the sum of the two. It still covers the same two calls for the same frames, without the small loop overhead between frames, so the existing figure keeps its meaning.

On the job side I gather everything in `JobTotals` and move the run into `timedRun`, which returns the length of the written file, as the loop needs it. The alternative is to add half a dozen accumulators to `BM_RawJob`, but that would bury the memory measurement, which is the delicate part of the loop. `resetPeak()` and `currentResident()` stay directly before the run, and `peakResident()` directly after it, so `peak_MB` still measures the job.

The I/O profile is process-wide, so `timedRun` calls `takeIOProfile()` once before starting the clock and discards the result. Without that, the first run could inherit seconds from earlier work in the process, such as the `RawJob::benchmark` call that precedes the loop. I read it again directly after the run, so each run contributes its own seconds. I still have to check that the job accumulates these times unconditionally; if it does so only under some switch, the two counters would read zero and mislead.

The progress callback gives the time to the first finished frame and the time of the last one. I cannot assume how often it is called, so it only reacts when `done` rises above the highest value seen. An initial call with `done` at 0 is ignored, and a repeated final call after the output is in place does not move the last mark, which would otherwise shrink the finishing time to almost nothing. If the job reports progress in steps of several frames, the first mark is the first step, which is still a fair picture of start-up.

The finishing time deserves its own figure because the clip writer syncs the file and renames it into place once the frames are written. On a short clip of 24 frames, the default, that fixed cost can weigh as much as many frames of transcoding, yet today it is spread invisibly over `job_fps`. The same holds for start-up, when many frames are in flight before the first one can be written.

Take two runs of 24 frames that last 3 seconds each, with the first frame done after 0.5 seconds and the last after 2 seconds. The present lines give 48 frames over 6 seconds, so `job_fps` is 8 and nothing more is known. The new lines give the same 8, plus a `start_ms` of 500 and a `finish_ms` of 1000. The reader then sees that a third of each run comes after the last frame, which points at the disk and not at the codec.

The units need care. Decode, encode, reading and writer wait are given in milliseconds per frame, because they are compared with one another and across clip lengths. Start and finish are given per run, because they are largely fixed costs that should not shrink when `KQ_BENCH_RAW_FRAMES` grows. Reading probably overlaps with transcoding on other workers, so these figures are not slices that add up to the job's time, and the file comment describes each one separately instead of promising a sum.

The GPU figure matters because the bare codec loop runs on the processor. When the job uses the GPU transcoder, `job/bare` compares two different devices, and nothing in the output says so today. `gpu_frames` is the average number of frames per run that the GPU kept, that is, the report's frames minus those it handed to the processor, and it is 0 when the GPU was not in use. The reason for a fallback is text, so it goes into the benchmark's label, and the label is left alone when there is no reason to give.

There is no unit test for a benchmark, so I would check it by running it. The existing counters should appear under their old names with values in the usual range, and `decode_ms` plus `encode_ms` should equal 1000 divided by `bare_fps`. `start_ms` plus `finish_ms` should never exceed the length of a run, and on a machine without a GPU `gpu_frames` should be 0 with no label. Truncating one codestream in a scratch build should make the benchmark report the decode error instead of a speed.

@@ -7,6 +7,11 @@
 // with the job's frames in flight and threads; the ratios; and the job's peak
 // resident memory above what the process held before, next to frames in flight
 // × (source sample + decoded planes + output sample).
+// To show where the time goes: decode_ms and encode_ms, the bare codec's halves,
+// and read_ms and writer_wait_ms, the job's reading and its writer's wait, per
+// frame; start_ms and finish_ms, per run, the time to the first frame done and
+// from the last one to the output in place; and gpu_frames, the frames of a run
+// that the GPU transcoder took, with the label saying why it gave any back.
 // KQ_BENCH_RAW_SIZE sets the Bayer size (default 2060x1160; 8268x4652 for 8K)
 // and KQ_BENCH_RAW_FRAMES the frame count (default 24).
 #include "EncodedClip.hpp"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,20 +75,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of the bare decodes and encodes over all frames.
+struct BareTimes {
+    double decode = 0, encode = 0;
+    std::string error;  // empty unless the codec failed
+};
+
 // The codec alone: decode and encode of each frame in turn, all threads.
-double bareFramesPerSecond(const Source& src) {
+BareTimes bareTimes(const Source& src) {
+    BareTimes times;
     tico_header hd{};
-    tico_parse_header(src.codestreams[0].data(), src.codestreams[0].size(), &hd);
+    if (tico_parse_header(src.codestreams[0].data(), src.codestreams[0].size(), &hd) != 0) {
+        times.error = "bare codec: codestream header refused";
+        return times;
+    }
     test::Planes planes(tico_planes_alloc(hd.w, 2 * hd.nprec));
     Bytes out(size_t(hd.w) * size_t(2 * hd.nprec) * 16 + 1'048'576);
     const auto [q, r] = *RawCompression::qualityQR(4);
     const tico_rc rc{0, q, r, 0, 0, 0};
-    const auto start = std::chrono::steady_clock::now();
     for (const Bytes& cs : src.codestreams) {
-        tico_decode(cs.data(), cs.size(), &hd, planes.get(), 0);
-        tico_encode(planes.get(), &hd, &rc, out.data(), out.size(), 0);
-    }
-    return double(src.codestreams.size()) / secondsSince(start);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t code = tico_decode(cs.data(), cs.size(), &hd, planes.get(), 0);
+        const double decoded = secondsSince(start);
+        if (code != 0) {
+            times.error = "bare codec: decode failed with code " + std::to_string(code);
+            return times;
+        }
+        if (tico_encode(planes.get(), &hd, &rc, out.data(), out.size(), 0) == 0) {
+            times.error = "bare codec: encode failed";
+            return times;
+        }
+        times.decode += decoded;
+        times.encode += secondsSince(start) - decoded;
+    }
+    return times;
 }
 
 // Peak resident memory since the last reset, in bytes; the reset makes the
@@ -103,25 +129,62 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the measured runs add up to; times in seconds.
+struct JobTotals {
+    double seconds = 0;
+    double toFirstFrame = 0, afterLastFrame = 0;
+    double read = 0, writerWait = 0;
+    int gpuFrames = 0;
+    std::string fallback;  // the latest reason a frame went to the processor instead
+};
+
+// One run of the job, added to the totals; returns the length of the written file.
+uint64_t timedRun(const Source& src, const RawSettings& s, const fs::path& destination, JobTotals& totals) {
+    int seen = 0;
+    double first = 0, last = 0;
+    RawJob::takeIOProfile();  // drops the times of earlier work
+    const auto start = std::chrono::steady_clock::now();
+    const RawReport report = RawJob(src.clip, s, destination).run([&](int done, int) {
+        if (done <= seen) return;
+        last = secondsSince(start);
+        if (seen == 0) first = last;
+        seen = done;
+    });
+    const double seconds = secondsSince(start);
+    const RawJob::IOTimes io = RawJob::takeIOProfile();
+    totals.seconds += seconds;
+    totals.toFirstFrame += first;
+    totals.afterLastFrame += seconds - last;
+    totals.read += io.read;
+    totals.writerWait += io.writerWait;
+    if (report.gpu) totals.gpuFrames += report.frames - report.processorFrames;
+    if (!report.fallback.empty()) totals.fallback = report.fallback;
+    return report.bytes;
+}
+
 void BM_RawJob(benchmark::State& state) {
     const Source& src = source();
     const RawSettings s = settings(int(state.range(0)));
-    const double bare = bareFramesPerSecond(src);
+    const BareTimes codec = bareTimes(src);
+    if (!codec.error.empty()) {
+        state.SkipWithError(codec.error.c_str());
+        return;
+    }
+    const double bare = double(src.codestreams.size()) / (codec.decode + codec.encode);
     const double transcodeOnly = RawJob::benchmark(src.clip, s, src.frames);
-    double jobSeconds = 0;
+    JobTotals totals;
     long long peakAbove = 0;
     uint64_t outputBytes = 0;
     for (auto _ : state) {
         const fs::path destination = src.folder / "out" / "A001_Q4.NEV";
         resetPeak();
         const long long before = currentResident();
-        const auto start = std::chrono::steady_clock::now();
-        outputBytes = RawJob(src.clip, s, destination).run().bytes;
-        jobSeconds += secondsSince(start);
+        outputBytes = timedRun(src, s, destination, totals);
         peakAbove = std::max(peakAbove, peakResident() - before);
         fs::remove(destination);
     }
-    const double job = double(src.frames) * double(state.iterations()) / jobSeconds;
+    const double runs = double(state.iterations());
+    const double job = double(src.frames) * runs / totals.seconds;
     const double sample = double(src.clip.fileSize) / src.frames;
     const double planes = double(src.width / 2) * double(2 * ((src.height / 2 + 1) / 2)) * 4 * 2;
     const double output = double(outputBytes) / src.frames;
@@ -134,6 +197,15 @@
     state.counters["in_flight"] = s.framesInFlight;
     state.counters["peak_MB"] = double(peakAbove) / mb;
     state.counters["bound_MB"] = s.framesInFlight * (sample + planes + output) / mb;
+    const double ms = 1000;
+    state.counters["decode_ms"] = codec.decode * ms / src.frames;
+    state.counters["encode_ms"] = codec.encode * ms / src.frames;
+    state.counters["read_ms"] = totals.read * ms / (runs * src.frames);
+    state.counters["writer_wait_ms"] = totals.writerWait * ms / (runs * src.frames);
+    state.counters["start_ms"] = totals.toFirstFrame * ms / runs;
+    state.counters["finish_ms"] = totals.afterLastFrame * ms / runs;
+    state.counters["gpu_frames"] = totals.gpuFrames / runs;
+    if (!totals.fallback.empty()) state.SetLabel(totals.fallback.c_str());
 }
 
 } // namespace
